Raycast gives up when the nearest object it hits turns out not to belong to any collider: it returns false, even if a collider lies further along the same ray. Overlap passes over such objects, so the two queries disagree about the same scene. Raycast should report the closest hit that belongs to a collider and return false when there is none. Overlap should also stop storing an entry for every contact point, since a probe on a detailed mesh can produce a great many for one collider. Its results and their id order must stay as they are.

Both queries have the same two halves. Bullet finds objects, and `Resolve` turns an object and a child index into a `ColliderRecord`. At present the second half runs only after the Bullet test has finished, and that ordering is the cause of both problems.

In `Raycast`, the callback keeps one closest hit. When `world.rayTest` returns, the code checks `hasHit()`, calls `Resolve` on that single object and returns false if the result is null. By then the callback has already let the unresolved object shorten the ray, so anything behind it was either never reported or was overwritten. No information is left from which to recover.

`Overlap` treats the same situation differently. It walks `cb.hits` and pushes only those records that `Resolve` finds, so an object without a collider is simply passed over. I see no reason for a ray to be stricter than a probe: both promise to answer with colliders.

How often `Resolve` returns null depends on its body, which I still have to check. It probably happens for an object or a child index that has no live record behind it, and that should be rare. The code already allows for the case in both queries, though, and the ray's way of handling it gives a wrong answer, not just an incomplete one.

Take a ray of length 200 with an unresolvable object at distance 20 and a collider at distance 50. The fractions are 0.1 and 0.25. Today the closest hit ends up at 0.1 whichever object Bullet visits first, `Resolve` returns null, and `Raycast` returns false. If the callback refuses the hit at 0.1, the closest fraction stays at 1, or at 0.25 if the collider came first. The ray then ends on the collider with a distance of 0.25 * 200 = 50.

So the decision belongs inside `addSingleResult`. Bullet takes the return value as the new limit of the ray, and returning the current `m_closestHitFraction` is its usual way to ignore a hit. The test then continues as if the object were absent. This also works inside a compound or a triangle mesh, because Bullet's inner callbacks pass the same limit along.

The alternative is to leave the callback alone and cast again from just beyond an unresolved hit. That needs an arbitrary step past the surface, may begin the second ray inside another shape, and makes the fraction refer to a different length. Collecting all hits with an all-hits callback and sorting them would also work, but it gives up the early shortening that keeps a closest-hit ray cheap.

I do not want to put the resolving into `RayCallback` itself. That type is declared in the shared header and is also meant for a wheel's ray, which leaves out its own body through `skip`. Changing what it accepts would reach beyond these two queries. A small derived callback local to this file, `ColliderRayCallback`, takes the `WorldImpl`, resolves each reported hit, and passes accepted ones on to `RayCallback::addSingleResult`. It keeps the resolved record, so `Raycast` has no need to look it up a second time.

The derived callback needs the child index before the base class stores it. Reading the index takes a null check on `m_localShapeInfo` with -1 as the fallback, and I do not want that rule written twice. A helper, `HitIndex`, holds it together with its comment, and `RayCallback::addSingleResult` uses it too, so `childIndex` gets the value it gets now.

`Overlap` has the matching awkwardness in its storage. Its callback appends an object and index pair for each touching contact point, and only afterwards does the function resolve, sort and remove repeats. A box resting on a finely divided mesh can touch it at very many points, so the temporary vector grows with the number of contacts although the answer may be a single collider. Resolving in the callback and keeping each record once bounds the storage by the number of colliders found.

The order of the answer has to survive this, because callers may lean on it. I keep `found` sorted by `id` and use `std::lower_bound` to find where a record belongs. If the record at that position is the same one, nothing is inserted. Contacts from ids 7, 3 and 7 store three pairs today and become 3, 7 after sorting. With the new callback, `found` is first 7, then 3, 7, and the last contact leaves it unchanged. This relies on ids being unique, which the `nextId` counter and the id-ordered collider list in `WorldImpl` suggest. `Resolve` still runs once per touching contact, so that cost does not change.

The touching rule stays where it is: a positive `getDistance()` is still a gap, and the side that is not the probe is still the hit. The filter group and mask move into the constructor of `OverlapCallback`, because the callback now holds a reference to the world and has to be built with it. The mask expression at the call is the same, so triggers are still found only when `hitTriggers` is set. The introductory comment at the top has to change as well, since it describes resolving as something that follows the Bullet test.

The signatures of `Raycast` and `Overlap` do not change, so `PhysicsWorld`, which passes a sphere or a box to `Overlap`, compiles as before. For a ray whose nearest hit does resolve, the point, normal, distance and collider are the same as now. The only difference a caller can notice is that a ray which used to be cut off by an object without a collider now reports the collider behind it, or still returns false if there is none.

A test should pin down the ray first: a Bullet object without a collider at 20 and a collider at 50, added in either order, must give that collider and a distance near 50, and removing the collider must give false. For compounds, a ray at the second child should still name the second child's collider. For `Overlap`, a probe with many contacts on one mesh should return that collider once, and a probe touching several colliders should return them in id order, also when Bullet visits them in another order.

@@ -1,8 +1,10 @@
 /*
  * Casts rays and tests shapes for overlap in the Bullet world, and answers with the engine's own
- * colliders. Both queries bring the world up to date through PrepareQuery, run a Bullet test whose
- * callback filters by collision group, and pass what was hit, with its child index, to Resolve.
- * The index has to travel along because one compound object can stand for several colliders.
+ * colliders. Both queries bring the world up to date through PrepareQuery and run a Bullet test
+ * whose callback filters by collision group and passes each hit, with its child index, to Resolve
+ * as Bullet reports it. A hit without a collider is dropped there, so it neither ends a ray nor
+ * shows up in an overlap. The index has to travel along because one compound object can stand for
+ * several colliders.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -20,9 +22,41 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For a compound the shape info carries the child's index.
+int HitIndex(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
+// Closest hit that belongs to a collider. Objects without one are passed over while the ray is
+// still being cast, so they cannot hide a collider behind them.
+struct ColliderRayCallback : RayCallback {
+    const WorldImpl& impl;
+    ColliderRecord* record = nullptr;  // the closest hit's, null while nothing is hit
+
+    ColliderRayCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, int mask)
+        : RayCallback(from, to, mask), impl(w) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        ColliderRecord* owner = impl.Resolve(r.m_collisionObject, HitIndex(r));
+        // Bullet cuts the ray to the fraction returned here; the old one leaves it as long as it
+        // was.
+        if (!owner) return m_closestHitFraction;
+        record = owner;
+        return RayCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// Gathers the colliders that the probe touches.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    std::vector<std::pair<const btCollisionObject*, int>> hits;
+    const WorldImpl& impl;
+    const btCollisionObject* probe;
+    std::vector<ColliderRecord*> found;  // each once, in id order
+
+    OverlapCallback(const WorldImpl& w, const btCollisionObject* p, int mask) : impl(w), probe(p) {
+        m_collisionFilterGroup = kQuery;
+        m_collisionFilterMask = mask;
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap; surfaces that just touch, at 0, still count.
@@ -30,10 +64,20 @@
         // The probe can be on either side of the pair, so the hit is the side that is not the
         // probe.
         if (w0->getCollisionObject() == probe)
-            hits.emplace_back(w1->getCollisionObject(), index1);
+            Add(w1->getCollisionObject(), index1);
         else
-            hits.emplace_back(w0->getCollisionObject(), index0);
+            Add(w0->getCollisionObject(), index0);
         return 0;
+    }
+
+    // One collider can report several contact points, a mesh even some for every triangle. Only the
+    // first is kept, at its place by id: ids 7, 3, 7 become 3, 7.
+    void Add(const btCollisionObject* object, int index) {
+        ColliderRecord* r = impl.Resolve(object, index);
+        if (!r) return;
+        auto at = std::lower_bound(found.begin(), found.end(), r->id,
+                                   [](const ColliderRecord* a, std::uint32_t id) { return a->id < id; });
+        if (at == found.end() || *at != r) found.insert(at, r);
     }
 };
 }  // namespace
@@ -58,8 +102,7 @@
 // Bullet calls this for hits nearer than the best so far, so the last index stored belongs to the
 // closest hit.
 btScalar RayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    // For a compound the shape info carries the child's index.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = HitIndex(r);
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
 }
 
@@ -86,17 +129,15 @@
     float length = std::min(maxDistance, kMaxRayLength);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + direction.normalized() * length);
-    RayCallback ray(from, to, kSolidGroups | (hitTriggers ? kTriggerGroups : 0));
+    ColliderRayCallback ray(*this, from, to, kSolidGroups | (hitTriggers ? kTriggerGroups : 0));
     world.rayTest(from, to, ray);
-    if (!ray.hasHit()) return false;
-    ColliderRecord* r = Resolve(ray.m_collisionObject, ray.childIndex);
-    if (!r) return false;
+    if (!ray.record) return false;
     if (hit) {
         hit->point = FromBt(ray.m_hitPointWorld);
         hit->normal = FromBt(ray.m_hitNormalWorld.safeNormalize());
         // The fraction runs over the capped length, so 0.25 of a 200 unit ray gives 50.
         hit->distance = ray.m_closestHitFraction * length;
-        hit->collider = r->collider;
+        hit->collider = ray.record->collider;
     }
     return true;
 }
@@ -106,21 +147,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback cb;
-    cb.probe = &probe;
-    cb.m_collisionFilterGroup = kQuery;
-    cb.m_collisionFilterMask = kSolidGroups | (hitTriggers ? kTriggerGroups : 0);
+    OverlapCallback cb(*this, &probe, kSolidGroups | (hitTriggers ? kTriggerGroups : 0));
     world.contactTest(&probe, cb);
-    std::vector<ColliderRecord*> found;
-    for (auto& [object, index] : cb.hits)
-        if (ColliderRecord* r = Resolve(object, index)) found.push_back(r);
-    // One collider can report several contact points. Sorting by id puts its repeats side by side
-    // for unique and fixes the order: ids 7, 3, 7 become 3, 7.
-    std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Collider*> out;
-    out.reserve(found.size());
-    for (ColliderRecord* r : found) out.push_back(r->collider);
+    out.reserve(cb.found.size());
+    for (ColliderRecord* r : cb.found) out.push_back(r->collider);
     return out;
 }
 
